The code that puts copied objects and outline texts into reading order is harder to read than the rule it follows. The text export builds a slot list and sorts it twice, once for text fields and once for frames, giving unplaced objects an invented position past the sequence's capacity. Checks for whether an identity is in a list are written out as iterator comparisons. State the slot ordering rule once, make the identity list checks read as plain questions, and keep every resulting order exactly as it is today, because copied text and pasted objects depend on it.

The rule in textsInReadingOrder is simple: objects that stand in a sequence come first, by their place there, and the rest follow by slot. The code says this twice. For text fields it fills a vector with the slots from 1 to the count, defines orderOf, and runs std::stable_sort. For frames it does the same with frameOrder, and only the object kind and the sequence differ.

The awkward part is the sort key. Both lambdas return the position when it is above 0 and Sequence::kCapacity plus the slot otherwise. That number is not a position of anything. It works because a real position never exceeds the capacity, which is 100, so any unplaced slot gets a key of at least 101. A reader has to work that out, and the text field half needs a two-line comment to explain it, while the frame half has no explanation beside it.

The other recurring idiom is std::find compared with end(). It occurs twice in inReadingOrder, where it guards a push_back each time, and once in the chosen lambda of copyObjects. In inReadingOrder the two guarded appends are the same operation on different inputs, but the repeated iterator expressions hide that.

I will put the slot rule into one function template, slotsInReadingOrder, which takes a table and a sequence. It splits the slots with std::stable_partition into placed and unplaced ones, then sorts only the placed part by position. These two steps match the two halves of the rule, so no artificial key is needed. It has to be a template because the frame and text field tables are vectors of different types, but it only needs each object's id.

I considered keeping the composite key and moving it into a shared function. That would remove the duplication but keep the number that needs explaining. Reusing inReadingOrder is not a good fit either: it translates source identities into new ones and returns identities, whereas the text export needs slots, because it reads titles, texts and parentFrame by slot. The C++20 ranges algorithms could shorten the calls, but they would leave the artificial key in place, and the ordinary algorithms are already what these functions use.

Take three text fields in slots 1, 2 and 3, where slot 3's field is at position 1 of the object sequence, slot 1's is at position 4, and slot 2's is absent. Today the keys are 4, 102 and 1, so the sorted slots are 3, 1, 2. With the new function the partition gives 1 and 3 as placed and 2 as unplaced, and sorting the placed part by positions 4 and 1 gives 3, 1. The result is again 3, 1, 2.

The stable variants matter here. The slots start in ascending order, and std::stable_partition keeps that order within the unplaced part, which is what slot plus capacity achieves now. Keeping std::stable_sort for the placed part also means that equal positions, which should not occur for distinct identities, would still fall back to slot order. With an empty table both ranges are empty and the loops over them do nothing. With an empty sequence every slot is unplaced and the order is simply by slot.

For the membership checks a small contains function over a vector of ObjectId is enough, since ObjectGroup is an alias for that same vector type. In inReadingOrder I will add a local place lambda that appends an identity unless it is already in the result, and both loops will call it. Suppose the sequence holds 7, 9, 7, the map sends 7 to 1, 9 to 2 and 8 to 3, and all is 1, 2, 3. The present code places 1 and 2, skips the second 7, then adds 3. The new code does exactly the same, so the comment about a repeated source identity remains true.

std::iota fills the initial slot list, so <numeric> has to be included. The helpers belong in the unnamed namespace beside inReadingOrder, which keeps the signatures of copyObjects and textsInReadingOrder as they are. Both new functions only read their arguments. I avoid naming any variable slots, because Qt may define that word as a macro.

The clipboard code uses textsInReadingOrder for its plain text, so a change in order would reach users directly. A useful test has several text fields and frames, some placed out of slot order and some missing from their sequences, and compares the whole joined text. That pins down both halves of the rule for both kinds. A second one should copy objects whose sequence order differs from their slot order and check the order of the copy's sequence, which exercises place in both loops if one object is left out of the source sequence.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace velmar {
 
@@ -42,6 +43,27 @@
                   std::clamp(delta.y(), kMinCoordinate - std::min(a.y1, a.y2), kMaxCoordinate - std::max(a.y1, a.y2)));
 }
 
+// Whether the identity is among those given.
+bool contains(const std::vector<ObjectId>& ids, ObjectId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The slots of a kind's table as its objects are read: those in the sequence by their position
+// there, then those out of it by slot.
+template <typename Object>
+std::vector<int> slotsInReadingOrder(const std::vector<Object>& objects, const Sequence& sequence)
+{
+    std::vector<int> ordered(objects.size());
+    std::iota(ordered.begin(), ordered.end(), 1);
+    const auto positionOf = [&](int slot) { return sequence.positionOf(objects[std::size_t(slot - 1)].id); };
+    // Both steps are stable, so the slots out of the sequence stay in ascending order.
+    const auto unplaced =
+        std::stable_partition(ordered.begin(), ordered.end(), [&](int slot) { return positionOf(slot) > 0; });
+    std::stable_sort(ordered.begin(), unplaced, [&](int a, int b) { return positionOf(a) < positionOf(b); });
+    return ordered;
+}
+
 // The entries of a sequence that map to new identities, in its order, then the new identities
 // that were not in it, in the order given.
 std::vector<ObjectId> inReadingOrder(const Sequence& sequence, const std::map<ObjectId, ObjectId>& newIds,
@@ -49,13 +71,15 @@
 {
     // A source identity that appears twice in the sequence is placed only at its first position.
     std::vector<ObjectId> ordered;
+    const auto place = [&ordered](ObjectId id) {
+        if (!contains(ordered, id))
+            ordered.push_back(id);
+    };
     for (int position = 1; position <= sequence.length(); ++position)
         if (const auto found = newIds.find(sequence.entry(position)); found != newIds.end())
-            if (std::find(ordered.begin(), ordered.end(), found->second) == ordered.end())
-                ordered.push_back(found->second);
+            place(found->second);
     for (ObjectId id : all)
-        if (std::find(ordered.begin(), ordered.end(), id) == ordered.end())
-            ordered.push_back(id);
+        place(id);
     return ordered;
 }
 
@@ -68,9 +92,7 @@
     // chosen tests membership in the leaders, not in the group itself. Objects inside a copied
     // frame come along through frameSlots, whether chosen or not.
     const ObjectGroup leaders = groupLeaders(outline, group);
-    const auto chosen = [&leaders](ObjectId id) {
-        return std::find(leaders.begin(), leaders.end(), id) != leaders.end();
-    };
+    const auto chosen = [&leaders](ObjectId id) { return contains(leaders, id); };
 
     std::map<int, int> frameSlots;           // source frame slot -> copy's slot
     std::map<ObjectId, ObjectId> newFrames;  // source identity -> copy's identity
@@ -148,16 +170,7 @@
             paragraphs << plain;
     };
     // Text fields by their place in the object order, then those out of it by slot.
-    std::vector<int> fields;
-    for (int slot = 1; slot <= outline.count(ObjectKind::TextField); ++slot)
-        fields.push_back(slot);
-    // A field in the object order sorts by its position. A field outside it gets
-    // Sequence::kCapacity plus its slot, which puts it after positioned fields, in slot order.
-    const auto orderOf = [&outline](int slot) {
-        const int position = outline.objectSequence().positionOf(outline.textField(slot).id);
-        return position > 0 ? position : Sequence::kCapacity + slot;
-    };
-    std::stable_sort(fields.begin(), fields.end(), [&](int a, int b) { return orderOf(a) < orderOf(b); });
+    const std::vector<int> fields = slotsInReadingOrder(outline.objects<TextFieldObject>(), outline.objectSequence());
     // Scans the whole sorted list on every call, keeping fields whose parent is the given frame
     // slot; 0 collects the fields on the canvas.
     const auto fieldsIn = [&](int frame) {
@@ -166,15 +179,7 @@
                 add(outline.textField(slot).text);
     };
 
-    std::vector<int> frames;
-    for (int slot = 1; slot <= outline.count(ObjectKind::Frame); ++slot)
-        frames.push_back(slot);
-    const auto frameOrder = [&outline](int slot) {
-        const int position = outline.frameSequence().positionOf(outline.frame(slot).id);
-        return position > 0 ? position : Sequence::kCapacity + slot;
-    };
-    std::stable_sort(frames.begin(), frames.end(), [&](int a, int b) { return frameOrder(a) < frameOrder(b); });
-    for (int slot : frames) {
+    for (int slot : slotsInReadingOrder(outline.objects<FrameObject>(), outline.frameSequence())) {
         // A frame's title comes before its own fields. A blank title adds no paragraph, but that
         // frame's fields still do.
         add(outline.frame(slot).title);
